The user menu tests log in only as a "mod" or an "admin", so the Detailed Info and Kick items are checked only as visible. If either item were offered to an ordinary user, these checks would still pass. Please cover the menu for staff, ordinary, unrecognised and empty ranks, including a staff rank in capitals. Also cover a different user logging in while the window stays alive, followed by a promotion. For another user's line, check that sending a file is offered and setting a status is not. Program behaviour stays as it is.

The two existing tests that set the own slot do it in the same way: they write CurrentUser.OwnSlot = 1 and then add the user "me" to slot 1. userMenuActsOnCapturedUser gives that user the rank "mod", and detailsWindow gives it "admin". Both ranks are staff ranks, so in both tests the menu is opened by someone who is entitled to the staff items.

The consequence shows in the block of checks after the menu opens for slot 2. It verifies that mnuDetailed and mnuKick are visible, and nothing there verifies that they can be hidden. If the view stopped applying the rank and left both actions visible, those two checks would pass unchanged. The cause is the choice of inputs rather than a wrong expectation, so the remedy is more inputs, with the existing checks left in place.

The program has a clear rule to test against. UserMenuState describes detailedVisible and kickVisible as being for admins and mods, and ownRankIsStaff is documented as comparing the own record's Rank in lower case. UserRecord says that any rank other than "admin" and "mod" means an ordinary user. I can therefore derive the expectations from the declared contract without guessing at the implementation.

A data-driven test suits this, because the rows differ only in the rank and in whether it counts as staff. I use "admin", "mod" and "ADMIN" as staff, and "user", "guest" and an empty rank as ordinary. The "ADMIN" row pins the case-insensitive comparison. The "guest" and empty rows pin that an unrecognised or missing rank falls on the ordinary side, which is the side that matters if the comparison is ever rewritten.

There are two records in play, the own one and the one the menu is opened for, and a mistake could read the wrong one. For this reason the target in slot 2 gets the opposite kind of rank: "user" when the own user is staff, and "admin" when the own user is not. For the own rank "user", the target is "admin", and both staff items must be hidden. Code that looked at the target's rank would show them, and the row would fail.

As a concrete comparison, take the own rank "mod" and an ordinary target. The present checks expect Detailed Info and Kick to be visible, and the new "mod" row expects the same. With the own rank "user", the present tests have no expectation at all, while the new row expects false for both mnuDetailed->isVisible() and mnuKick->isVisible(). The first input shows that the items can appear, and the second shows that they depend on the rank.

The rank should not influence the remaining items for another user. UserMenuState ties blocking and sending a file to another user, and setting a status to oneself. The data-driven test therefore checks in each row that mnuBlock stays visible, so that hiding the staff items cannot hide the whole menu unnoticed. In userMenuActsOnCapturedUser I add the check that slot 2 offers mnuSendFile and does not offer mnuSetStatus, next to the other visibility checks for that line.

A single login per form leaves one more gap, because the same actions are reused each time the menu opens. A second test therefore logs in as an admin in slot 1, opens the menu on slot 2 and sees the staff items. It then logs in as the ordinary user in slot 2. The menu on slot 1 must now lack Detailed Info and Kick, and it must offer a file transfer instead of a status. This shows that visible items are hidden again and that the own slot is read afresh.

The same test then opens the menu on slot 2, which has become the own line. It must offer the status item, and it must offer neither the file item nor the two block items. Finally the record in slot 2 is announced again with the rank "mod", and the menu on slot 1 must show both staff items. That covers a change of rank without a new login, which a value remembered at login time would miss.

The table is deliberately not cleared between the two logins. In the program a new login starts from an empty UserTable, but here I want the former own record to remain in slot 1 with its "admin" rank. If the code still consulted that record, the staff items would stay visible and the test would fail. A comment in the test states this, since the situation is artificial and a later reader might otherwise take the missing clear for an oversight.

Logging in would now be written out in four tests, each time as an assignment followed by addUser. I put the pair into Rig as logIn, which sets the own slot and then calls addUser, and I use it in the two existing tests as well. The order is the one they already use: the own slot is set before userChanged is emitted. I considered a flag on addUser, but a bare true at the call site would say less than the name logIn does.

Each menu is inspected while it is open and then hidden, as the existing test does, so no popup is left over for the next step. None of the new cases triggers a block, so they write no settings file and need no temporary folder. The new slots are declared directly after detailsWindow and their definitions follow in the same order. What remains to be confirmed is an ordinary run of the test binary, because I take the expectations from the declared rules of the menu.

@@ -62,6 +62,14 @@
             form.setHooks(hooks);
         }
 
+        // Makes the user at the slot the logged-in one. The own slot is set before the user is
+        // announced, so whoever handles the change already finds the new own slot.
+        void logIn(qint32 slot, const QByteArray &name, const QByteArray &rank, const QByteArray &id)
+        {
+            state.CurrentUser.OwnSlot = slot;
+            addUser(slot, name, rank, id);
+        }
+
         void addUser(qint32 slot, const QByteArray &name, const QByteArray &rank, const QByteArray &id)
         {
             UserRecord *u = state.Users.growTo(slot);
@@ -85,6 +93,9 @@
     void privateMessageDoubleClick();
     void userMenuActsOnCapturedUser();
     void detailsWindow();
+    void userMenuFollowsOwnRank_data();
+    void userMenuFollowsOwnRank();
+    void userMenuFollowsNewLogin();
     void places();
     void hutsDoubleClickReportsNode();
     void userListTakesBurstsInOneLayout();
@@ -212,8 +223,7 @@
     QTemporaryDir dir;
     Rig rig;
     rig.state.Setup.ProgramFolder = dir.path();
-    rig.state.CurrentUser.OwnSlot = 1;
-    rig.addUser(1, "me", "mod", "10");
+    rig.logIn(1, "me", "mod", "10");
     rig.addUser(2, "target", "user", "20");
     UserListView *view = rig.form.lstUsers();
     // No user was added at slot 0, so no menu opens there.
@@ -223,6 +233,8 @@
     QVERIFY(!view->mnuUnBlock->isVisible());
     QVERIFY(view->mnuDetailed->isVisible());
     QVERIFY(view->mnuKick->isVisible());
+    // Another user's line offers sending a file but not setting a status.
+    QVERIFY(view->mnuSendFile->isVisible() && !view->mnuSetStatus->isVisible());
     QCOMPARE(view->mnuClNr->text(), QStringLiteral("2"));
     QCOMPARE(view->mnuUserName->text(), QStringLiteral("target"));
     view->mnuUser()->hide();
@@ -265,8 +277,7 @@
 void tst_LobbyForm::detailsWindow()
 {
     Rig rig;
-    rig.state.CurrentUser.OwnSlot = 1;
-    rig.addUser(1, "me", "admin", "10");
+    rig.logIn(1, "me", "admin", "10");
     rig.addUser(2, "first_one", "user", "20");
     rig.addUser(3, "<b>second</b>&", "user", "30");
     UserListView *view = rig.form.lstUsers();
@@ -299,6 +310,65 @@
     // The window is deleted after its button is clicked. The QPointer turns null only once that
     // deletion has run, so the test polls for it.
     QTRY_VERIFY(!guard);
+}
+
+void tst_LobbyForm::userMenuFollowsOwnRank_data()
+{
+    QTest::addColumn<QByteArray>("rank");
+    QTest::addColumn<bool>("staff");
+    QTest::newRow("admin") << QByteArray("admin") << true;
+    QTest::newRow("mod") << QByteArray("mod") << true;
+    // The rank is compared in lower case.
+    QTest::newRow("upper case") << QByteArray("ADMIN") << true;
+    QTest::newRow("user") << QByteArray("user") << false;
+    // Any other rank, or none, is an ordinary user.
+    QTest::newRow("unrecognised") << QByteArray("guest") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_LobbyForm::userMenuFollowsOwnRank()
+{
+    QFETCH(QByteArray, rank);
+    QFETCH(bool, staff);
+    Rig rig;
+    rig.logIn(1, "me", rank, "10");
+    // The target has the opposite kind of rank, so reading the wrong record fails the test.
+    rig.addUser(2, "target", staff ? "user" : "admin", "20");
+    UserListView *view = rig.form.lstUsers();
+    QVERIFY(view->showUserMenu(2, QPoint(10, 10)));
+    QCOMPARE(view->mnuDetailed->isVisible(), staff);
+    QCOMPARE(view->mnuKick->isVisible(), staff);
+    // Blocking is offered whatever the own rank is.
+    QVERIFY(view->mnuBlock->isVisible());
+    view->mnuUser()->hide();
+}
+
+void tst_LobbyForm::userMenuFollowsNewLogin()
+{
+    Rig rig;
+    rig.logIn(1, "first", "admin", "10");
+    rig.addUser(2, "second", "user", "20");
+    UserListView *view = rig.form.lstUsers();
+    QVERIFY(view->showUserMenu(2, QPoint(10, 10)));
+    QVERIFY(view->mnuDetailed->isVisible() && view->mnuKick->isVisible());
+    view->mnuUser()->hide();
+    // The table is not cleared on purpose: slot 1 still holds an admin, who is no longer the own
+    // user and must not lend the menu the staff items.
+    rig.logIn(2, "second", "user", "20");
+    QVERIFY(view->showUserMenu(1, QPoint(10, 10)));
+    QVERIFY(!view->mnuDetailed->isVisible() && !view->mnuKick->isVisible());
+    QVERIFY(view->mnuSendFile->isVisible() && !view->mnuSetStatus->isVisible());
+    view->mnuUser()->hide();
+    // Slot 2 is the own line now.
+    QVERIFY(view->showUserMenu(2, QPoint(10, 10)));
+    QVERIFY(view->mnuSetStatus->isVisible() && !view->mnuSendFile->isVisible());
+    QVERIFY(!view->mnuBlock->isVisible() && !view->mnuUnBlock->isVisible());
+    view->mnuUser()->hide();
+    // A promotion without a new login counts from the next menu on.
+    rig.addUser(2, "second", "mod", "20");
+    QVERIFY(view->showUserMenu(1, QPoint(10, 10)));
+    QVERIFY(view->mnuDetailed->isVisible() && view->mnuKick->isVisible());
+    view->mnuUser()->hide();
 }
 
 void tst_LobbyForm::places()
